The RPC routing tests claim more than they check. RemoveRPCs is said to match group, view and owner, but no case filters by a view or by a narrower group mask. A destroy of an unknown view is said to be passed on, yet no other player is there to receive it. How a server relays and buffers a call according to its mode is not tested, and the late joiner is checked for a single replayed call. Please cover these with a real joined player where delivery matters, so that a routing regression fails a test.

The name RemoveRPCsMatchesGroupViewAndOwnerAndTheRestReplaysToALateJoiner promises three filters. The removal I find next to the flood check is RemoveRPCs(3, NetworkViewID(), 0xFFFFFFFF), which leaves the view empty and the mask full, so only the player number selects anything. If the view comparison disappeared from RemoveRPCs, that call would behave exactly as before. The filters need cases in which they decide the outcome.

The destroy test has the same weakness. Its name ends in AnUnknownViewIsStillPassedOn, but for Allocated(6) it checks only the log line saying that the view could not be located. The test starts with StartServerWithPlayer, whose player 1 has no connection behind its address, so nobody can observe a forwarded call. A server that logged the line and then returned would satisfy the test.

The destroy gap has one cause: a test that wants to see delivery needs a second, real peer. The late joiner test builds one by hand, with a startup, a connect, a pump lambda, a wait for the acceptance and a hand-written init request. I do not want to copy that into two more tests, so I move it into a small struct, JoinedClient, which owns the NetworkPeer and its PeerRecorder and offers Join, WaitFor, Idle and CountCalls.

Join reads the player count before it connects and succeeds once the manager has one player more. Waiting for the player is better than waiting for a timestamped packet, as the late joiner test does today, because a server with an empty buffer may have nothing stamped to send. Each wait keeps the present limit of 5000 ms. The destructor shuts the peer down if it is active, so a failed ASSERT also closes the client.

CountCalls has to recognise a call by name whether it is stamped or not. The late joiner test already fixes the layout of a stamped call: kNetMessageRPC is at byte 9 and the name begins at byte 11. A plain call has no nine-byte prefix, so its ID is at byte 0 and its name at byte 2. I compare only as many bytes as the expected name has and do not interpret the byte between the ID and the name. This means that no name in a test may be the beginning of another one, and I pick the names accordingly.

For RemoveRPCs I considered extending the existing sequence of removals, but each step there depends on what the previous one left. A table that refills the buffer for each row is easier to read. It uses four calls: Alpha from player 1 on Scene(1) in group 0, Bravo from player 1 on Scene(2) in group 1, Charlie from player 2 on Scene(1) in group 1, and Delta from player 2 on Scene(2) in group 31. Each filter on its own then selects a different set of calls.

Take RemoveRPCs(-1, NetworkViewID::Scene(1), 0xFFFFFFFF) as an example. Alpha and Charlie must go, and two calls stay. If the view were ignored, all four would go and the count would be 0. With mask 1u << 1 and an empty view, Bravo and Charlie must go instead. That also leaves two calls, so a count alone cannot tell the two results apart.

Therefore each row also checks which calls went. At debug level 1 the manager logs a line for each removed call with its name, view, player and group, and the table holds the full line for each of the four. A row expects that line once for a call that goes and zero times for one that stays. The log is emptied at the start of each row, and the buffer is emptied at its end. The latter works because all four groups lie within the 32 bits of the mask.

The edge rows matter as much as the plain ones. Group 31 uses the top bit of the mask, where a signed shift or an off-by-one bound would show. A mask of 0 must remove nothing, even for any player and any view. Player 1 combined with group 31 must remove nothing either, because Delta belongs to player 2. That row fails if the conditions are joined by "or".

In the late joiner test I keep the existing checks on the stamped packet and give the joiner more to receive. While player 3's share is full, another Flood must return false and a Fourth call from player 2 must return true, which shows that the bound belongs to one player. After player 3's calls are removed, Third and Fourth remain. At present the wait ends at the first stamped packet, so a server that replayed one call and stopped would pass. Now the wait ends when Fourth arrives, and the first stamped packet must still be Third.

Fourth is buffered last, so it also serves as an end marker. If First, Second or Flood were wrongly replayed, they would arrive before it, and the test can expect zero of each without a timed wait. This relies on the replay following the buffer's order over an ordered channel, which is probably how it works, since the buffer is a vector and the calls are reliable. The buffer must still hold two calls afterwards, because the next joiner needs them too.

Relaying by mode gets its own test. NetworkManager documents that targets 1 and 2 go to the other players and that the buffer bit keeps a call for later joiners. With player 1 as sender and the real client as player 2, a call to the server must not reach the client, calls to others and to all must each arrive once, and the two buffered forms must arrive once and add one entry to the buffer. When the client itself is the sender it must not get its call back, though a buffered one is still kept. I call RelayRPC directly, because then the name, the mode and the sender are the only things that vary and no view or script is involved.

The destroy test now joins the client before it creates the views. After the refused destroy of Scene(1), I pump for 50 ms and expect no __RPCNetworkDestroy call at the client. The owner's destroy of Allocated(5) must bring the count to 1, and the destroy of the unknown Allocated(6) must bring it to 2. Today the Allocated(6) case ends at its log line. The idle period is needed here because a wrongly forwarded first destroy could otherwise be mistaken for the second one.

No production code changes, and no existing expectation is loosened. The comment at the top of the file speaks of two tests that run a real peer, which stops being true, so it has to describe JoinedClient instead. The cost is two more loopback handshakes and one 50 ms pause, which I accept for tests that observe delivery and not just the log.

@@ -3,8 +3,9 @@
  * hand and pass it straight to a handler through Call, naming whatever sender the case needs, then
  * read the manager's state and the captured log. StartServerWithPlayer provides player 1,
  * NewViewed supplies objects with network views, and InstantiatePayload writes the instantiation
- * layout. Two tests also run a real peer over loopback, where both ends advance only while the
- * test pumps them.
+ * layout. Where it matters what another player receives, JoinedClient joins the server as a real
+ * peer over loopback; the last test has a real peer as the server instead. Both ends advance only
+ * while the test pumps them.
  */
 #include "NetworkManagerTestSupport.h"
 
@@ -18,6 +19,61 @@
 {
 const NetSystemAddress kPlayerAddress = TestView::AddressAt(0x0100007F, 41001);
 const NetSystemAddress kStranger = TestView::AddressAt(0x0100007F, 41009);
+
+// A real peer that joins the test's server as its next player. It and the server advance only
+// inside Join, WaitFor and Idle.
+struct JoinedClient
+{
+    NetworkManager& manager;
+    NetworkPeer peer;
+    NetTest::PeerRecorder recorder;
+
+    explicit JoinedClient(NetworkManager& m) : manager(m), recorder(peer) {}
+    ~JoinedClient()
+    {
+        if (peer.IsActive())
+            peer.Shutdown(0);
+    }
+
+    // False when a step fails or a wait runs out.
+    bool Join()
+    {
+        const int playersBefore = manager.GetPlayerCount();
+        if (!peer.Startup(1, "127.0.0.1", 0) || !peer.Connect("127.0.0.1", manager.GetExternalPort(), "", 0))
+            return false;
+        if (!WaitFor([this] { return recorder.Count(kNetMessageConnectionAccepted) == 1; }))
+            return false;
+        NetBitStream request;
+        request.WriteUInt8(kMsgRequestClientInit);
+        request.WriteInt32(NetworkManager::kProtocolVersion);
+        peer.Send(request, kNetHighPriority, kNetReliableOrdered, 0, recorder.First(kNetMessageConnectionAccepted)->sender, false);
+        return WaitFor([this, playersBefore] { return manager.GetPlayerCount() == playersBefore + 1; });
+    }
+
+    bool WaitFor(const std::function<bool()>& done, int timeoutMS = 5000)
+    {
+        return NetTest::PumpUntil([this] { manager.NetworkUpdate(); recorder.Drain(); }, done, timeoutMS);
+    }
+    // Gives a call that must not come the time to arrive.
+    void Idle() { WaitFor([] { return false; }, 50); }
+
+    // A stamp puts nine bytes ahead of the call. The name starts two bytes into the call and is
+    // compared over its own length only, so no name in a test may be the beginning of another.
+    static bool IsCall(const NetTest::ReceivedPacket& packet, const std::string& name)
+    {
+        const size_t start = packet.ID() == kNetMessageTimestamp ? 9 : 0;
+        if (packet.data.size() < start + 2 + name.size() || packet.data[start] != kNetMessageRPC)
+            return false;
+        return std::equal(name.begin(), name.end(), packet.data.data() + start + 2);
+    }
+    int CountCalls(const std::string& name) const
+    {
+        int count = 0;
+        for (const NetTest::ReceivedPacket& packet : recorder.packets)
+            count += IsCall(packet, name);
+        return count;
+    }
+};
 
 class NetworkRPCTest : public NetworkManagerTest
 {
@@ -105,6 +161,54 @@
     batch.WriteInt32(9);
     Call(&NetworkManager::HandleReceiveViewIDBatchRPC, "__RPCReceiveViewIDBatch", batch, kStranger);
     EXPECT_EQ(m_Log.Count("a view ID batch on a peer that is not a client"), 1);
+}
+
+TEST_F(NetworkRPCTest, RemoveRPCsTakesACallOnlyWhenPlayerViewAndGroupAllMatch)
+{
+    StartServer();
+    // Level 1 logs a line for each removed call, which tells the calls apart where a count cannot.
+    m_Manager->SetDebugLevel(1);
+    NetBitStream payload;
+    payload.WriteInt32(5);
+
+    struct Buffered { const char* name; int player; NetworkViewID view; uint32_t group; const char* line; };
+    const Buffered calls[] = {
+        {"Alpha", 1, NetworkViewID::Scene(1), 0, "RPC Alpha with SceneID: 1 Level Prefix: 0, player ID 1 and group 0, removed from RPC buffer."},
+        {"Bravo", 1, NetworkViewID::Scene(2), 1, "RPC Bravo with SceneID: 2 Level Prefix: 0, player ID 1 and group 1, removed from RPC buffer."},
+        {"Charlie", 2, NetworkViewID::Scene(1), 1, "RPC Charlie with SceneID: 1 Level Prefix: 0, player ID 2 and group 1, removed from RPC buffer."},
+        {"Delta", 2, NetworkViewID::Scene(2), 31, "RPC Delta with SceneID: 2 Level Prefix: 0, player ID 2 and group 31, removed from RPC buffer."},
+    };
+    // gone follows the order of the calls above.
+    struct Row { const char* what; int player; NetworkViewID view; uint32_t mask; bool gone[4]; };
+    const Row rows[] = {
+        {"one player", 1, NetworkViewID(), 0xFFFFFFFF, {true, true, false, false}},
+        {"one view", -1, NetworkViewID::Scene(1), 0xFFFFFFFF, {true, false, true, false}},
+        {"one group", -1, NetworkViewID(), 1u << 1, {false, true, true, false}},
+        {"the mask's last group", -1, NetworkViewID(), 1u << 31, {false, false, false, true}},
+        {"a player and a view", 2, NetworkViewID::Scene(1), 0xFFFFFFFF, {false, false, true, false}},
+        {"a view and a group", -1, NetworkViewID::Scene(2), 1u << 1, {false, true, false, false}},
+        {"all three", 1, NetworkViewID::Scene(1), 1u << 0, {true, false, false, false}},
+        {"a group this player has no call in", 1, NetworkViewID(), 1u << 31, {false, false, false, false}},
+        {"no group", -1, NetworkViewID(), 0, {false, false, false, false}},
+    };
+    for (const Row& row : rows)
+    {
+        m_Log.Take();
+        for (const Buffered& call : calls)
+            ASSERT_TRUE(m_Manager->AddBufferedRPC(call.name, call.player, call.view, call.group, payload)) << row.what;
+        m_Manager->RemoveRPCs(row.player, row.view, row.mask);
+        size_t left = 4;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(m_Log.Count(calls[i].line), row.gone[i] ? 1 : 0) << row.what << ": " << calls[i].name;
+            if (row.gone[i])
+                --left;
+        }
+        EXPECT_EQ(m_Manager->GetBufferedRPCCount(), left) << row.what;
+        // Every group here has a bit in the mask, so this empties the buffer for the next row.
+        m_Manager->RemoveRPCs(-1, NetworkViewID(), 0xFFFFFFFF);
+        ASSERT_EQ(m_Manager->GetBufferedRPCCount(), 0u) << row.what;
+    }
 }
 
 TEST_F(NetworkRPCTest, RemoveRPCsMatchesGroupViewAndOwnerAndTheRestReplaysToALateJoiner)
@@ -133,32 +237,69 @@
     // and that last call was refused.
     EXPECT_EQ(m_Manager->GetBufferedRPCCount(), 1u + NetworkManager::kMaximumBufferedRPCsPerPlayer);
     EXPECT_EQ(m_Log.Count("RPC 'Flood' from player 3 was not buffered: the player's share of the RPC buffer is full"), 1);
+    // The full share is player 3's alone: player 2 still gets a call in.
+    EXPECT_FALSE(m_Manager->AddBufferedRPC("Flood", 3, NetworkViewID::Scene(3), 0, payload));
+    EXPECT_TRUE(m_Manager->AddBufferedRPC("Fourth", 2, NetworkViewID::Scene(2), 1, payload));
     m_Manager->RemoveRPCs(3, NetworkViewID(), 0xFFFFFFFF);
-
-    // A late joiner gets what is left, stamped.
-    NetworkPeer client;
-    NetTest::PeerRecorder recorder(client);
-    ASSERT_TRUE(client.Startup(1, "127.0.0.1", 0));
-    ASSERT_TRUE(client.Connect("127.0.0.1", m_Manager->GetExternalPort(), "", 0));
-    const auto pump = [&] { m_Manager->NetworkUpdate(); recorder.Drain(); };
-    ASSERT_TRUE(NetTest::PumpUntil(pump, [&] { return recorder.Count(kNetMessageConnectionAccepted) == 1; }, 5000));
-    NetBitStream request;
-    request.WriteUInt8(kMsgRequestClientInit);
-    request.WriteInt32(NetworkManager::kProtocolVersion);
-    client.Send(request, kNetHighPriority, kNetReliableOrdered, 0, recorder.First(kNetMessageConnectionAccepted)->sender, false);
-    ASSERT_TRUE(NetTest::PumpUntil(pump, [&] { return recorder.Count(kNetMessageTimestamp) >= 1; }, 5000));
-    const NetTest::ReceivedPacket* replay = recorder.First(kNetMessageTimestamp);
+    EXPECT_EQ(m_Manager->GetBufferedRPCCount(), 2u) << "Third and Fourth";
+
+    // A late joiner gets what is left, stamped and in the order it was buffered.
+    JoinedClient client(*m_Manager);
+    ASSERT_TRUE(client.Join());
+    ASSERT_TRUE(client.WaitFor([&] { return client.CountCalls("Fourth") == 1; }));
+    const NetTest::ReceivedPacket* replay = client.recorder.First(kNetMessageTimestamp);
+    ASSERT_NE(replay, nullptr);
     ASSERT_GT(replay->data.size(), 15u);
     // Byte 0 is the timestamp ID, bytes 1 to 8 hold the stamp, and the wrapped message begins at
     // byte 9, with the RPC name from byte 11.
     EXPECT_EQ(replay->data[9], kNetMessageRPC);
     EXPECT_EQ(std::string(replay->data.begin() + 11, replay->data.begin() + 16), "Third");
-    client.Shutdown(0);
+    EXPECT_EQ(client.CountCalls("Third"), 1);
+    // Fourth was buffered last, so a removed call that was replayed would be here by now.
+    for (const char* removed : {"First", "Second", "Flood"})
+        EXPECT_EQ(client.CountCalls(removed), 0) << removed;
+    EXPECT_EQ(m_Manager->GetBufferedRPCCount(), 2u) << "a replay leaves the buffer to the next joiner";
+}
+
+TEST_F(NetworkRPCTest, AServerPassesACallToTheOtherPlayersAndKeepsItAsItsModeAsks)
+{
+    StartServerWithPlayer();
+    JoinedClient client(*m_Manager);
+    ASSERT_TRUE(client.Join());
+    const NetSystemAddress clientAddress = m_Manager->GetAddressForPlayerID(2);
+    ASSERT_EQ(m_Manager->GetPlayerIDForAddress(clientAddress), 2);
+    NetBitStream payload;
+    payload.WriteInt32(5);
+
+    // received is what the client gets, kept how many entries the buffer gains. The last row is
+    // one the client gets, so its arrival ends the wait for them all.
+    struct Row { const char* name; NetSystemAddress sender; int mode; int received; size_t kept; };
+    const Row rows[] = {
+        {"ToServer", kPlayerAddress, NetworkManager::kRPCTargetServer, 0, 0},
+        {"ToOthers", kPlayerAddress, NetworkManager::kRPCTargetOthers, 1, 0},
+        {"ToAll", kPlayerAddress, NetworkManager::kRPCTargetAll, 1, 0},
+        {"OwnCall", clientAddress, NetworkManager::kRPCTargetAll, 0, 0},
+        {"OwnKept", clientAddress, NetworkManager::kRPCTargetAll | NetworkManager::kRPCBuffered, 0, 1},
+        {"OthersKept", kPlayerAddress, NetworkManager::kRPCTargetOthers | NetworkManager::kRPCBuffered, 1, 1},
+        {"AllKept", kPlayerAddress, NetworkManager::kRPCTargetAll | NetworkManager::kRPCBuffered, 1, 1},
+    };
+    for (const Row& row : rows)
+    {
+        const size_t before = m_Manager->GetBufferedRPCCount();
+        m_Manager->RelayRPC(row.name, row.mode, NetworkViewID::Scene(1), 0, 0, row.sender, payload);
+        EXPECT_EQ(m_Manager->GetBufferedRPCCount(), before + row.kept) << row.name;
+    }
+    ASSERT_TRUE(client.WaitFor([&] { return client.CountCalls("AllKept") == 1; }));
+    for (const Row& row : rows)
+        EXPECT_EQ(client.CountCalls(row.name), row.received) << row.name;
 }
 
 TEST_F(NetworkRPCTest, ADestroyComesOnlyFromTheViewsOwnerAndAnUnknownViewIsStillPassedOn)
 {
     StartServerWithPlayer();
+    // Player 2 is a real peer, so a destroy that is passed on can be seen to arrive.
+    JoinedClient client(*m_Manager);
+    ASSERT_TRUE(client.Join());
     Corvid::GameObject& scene = NewViewed("Scene", NetworkViewID::Scene(1));
     // ID 5 lies in the first batch the player got on joining, so player 1 owns this view.
     NewViewed("Owned", NetworkViewID::Allocated(5));
@@ -171,16 +312,21 @@
     Call(&NetworkManager::HandleDestroyRPC, "__RPCNetworkDestroy", payload, kPlayerAddress);
     EXPECT_NE(LookupInstanceMap(sceneID), nullptr) << "a scene view is the server's";
     EXPECT_EQ(m_Log.Count("a network destroy of view SceneID: 1 Level Prefix: 0, which 127.0.0.1:41001 does not own"), 1);
+    // Without the pause a refused destroy that was sent anyway could pass for the next one.
+    client.Idle();
+    EXPECT_EQ(client.CountCalls("__RPCNetworkDestroy"), 0) << "a refused destroy goes no further";
 
     NetBitStream own;
     WriteViewID(NetworkViewID::Allocated(5), own);
     Call(&NetworkManager::HandleDestroyRPC, "__RPCNetworkDestroy", own, kPlayerAddress);
     EXPECT_EQ(m_Manager->FindViewByID(NetworkViewID::Allocated(5)), nullptr) << "destroyed at once";
+    EXPECT_TRUE(client.WaitFor([&] { return client.CountCalls("__RPCNetworkDestroy") == 1; })) << "and passed on";
 
     NetBitStream unknown;
     WriteViewID(NetworkViewID::Allocated(6), unknown);
     Call(&NetworkManager::HandleDestroyRPC, "__RPCNetworkDestroy", unknown, kPlayerAddress);
     EXPECT_EQ(m_Log.Count("Couldn't perform remote Network.Destroy because the network view 'AllocatedID: 6' could not be located."), 1);
+    EXPECT_TRUE(client.WaitFor([&] { return client.CountCalls("__RPCNetworkDestroy") == 2; })) << "another player may still have the view";
 }
 
 TEST_F(NetworkRPCTest, AnInstantiationCarriesOnlyTheSendersOwnIDsAndNoMoreThanItHolds)
